In the sending status card, the three dots are centred vertically against the whole status text. That looks right while the text fits on one line. When the card is too narrow for the translated status and the text wraps, the dots slide down between the lines and no longer read as the start of the sentence. Please keep the dots level with the middle of the first line of the text when it wraps. A status that fits on one line must look as it does today, and so must the card when the dots are hidden.

The status line is a plain QHBoxLayout with two items, dots_ and status_, both added with Qt::AlignVCenter. The text has a stretch of 1, so it takes the width that the dots and the spacing leave over. Vertical centring is relative to the height of the row, and that height follows the taller item, which is normally the text. As long as the text is one line high, the centre of the row and the centre of the line are the same place, so nothing looks wrong.

The problem starts when the text needs a second line. A ui::TextView wraps by default, has no line limit unless one is set, and answers heightForWidth, so a narrow card with a long translation makes the row grow. The dots then follow the middle of the taller row. For two lines that middle is the boundary between them, so the dots sit beside neither line. The cause is that the alignment refers to the row, while the wanted reference is the first line.

Simply switching the dots to Qt::AlignTop is not enough, because the dots are only 7 pixels high and would stick to the upper edge of the line box, even for a status of one line. A fixed top margin would correct that, but it would have to be computed from the text and refreshed whenever the language or the typography changes. I prefer to settle the position during the layout pass itself, because the text view then has its final width and height and no stored number can go stale.

So I use a small QHBoxLayout subclass, StatusLineLayout, that sets up the same margins, spacing, stretch and alignments as today and overrides setGeometry. It first lets QHBoxLayout place both widgets. Then it compares the height the text received with the height of status_->sizeHint(). No maximum width is set on the text here, so that hint describes the unwrapped text, which is one line for a status without a line break of its own. Only if the text is taller than that does the layout move the dots, to the top of the text plus half the difference between the line height and the dots' height.

Take a line height of 20 as an example. With one line, the dots are placed at (20 - 7) / 2, which is 6 in integer arithmetic, and the new code returns without touching them, so they stay at 6. With two lines the text is 40 high. Today the dots land at (40 - 7) / 2 = 16 and cover 16 to 23, right across the boundary at 20. With the override they move to (20 - 7) / 2 = 6, exactly where they stand beside a single line.

The early return protects the common case. Because the text is also aligned with Qt::AlignVCenter, Qt gives it no more than its preferred height for the width, so a roomy row does not make a one-line text look wrapped. If the window is so short that the text gets less than its full wrapped height, but still more than one line, the dots are still placed from the top of the text. Hidden dots are skipped: the box layout already ignores them together with their spacing, and when they are shown again the layout runs again. Only the vertical position changes, since the move keeps dots_->x(), so a mirrored layout keeps its horizontal order.

Moving a child inside setGeometry does not request another layout pass, because only its position changes and no size hint does. Running the override twice with the same rectangle also gives the same result, since the target is computed from the text and not from the dots' previous vertical position. The layout holds plain pointers to two widgets that belong to the same content widget as the row, so both are in the same coordinate system and no mapping is needed.

A test should build the composer under a localization scope, give it a width at which the status wraps, and check that the middle of dots() lies within the first line height below the top of status(). A second case at a comfortable width should pin down that the dots are still centred on the text, and a third should check that with showDots false the text still begins at the left edge. The width needed for wrapping depends on the fonts, so the test should derive it from the text's size hint instead of fixing a number.

@@ -2,7 +2,8 @@
  * Builds one dock card holding the status rows above a line of painted dots and a status text. The
  * constructor creates the widget tree once, then hands the props to apply, which later updates
  * also go through. Apply changes the highlight, the rows and the visibility of the dots; the text
- * follows the localization scope instead.
+ * follows the localization scope instead. When a narrow card wraps the text, the dots stay beside
+ * its first line.
  */
 #include "app/screens/conversation/composer/sending_status_composer.h"
 
@@ -47,6 +48,36 @@
     }
 };
 
+// The dots and the status text side by side, the dots level with the middle of the text's first
+// line even when the text wraps.
+class StatusLineLayout : public QHBoxLayout {
+public:
+    StatusLineLayout(QWidget* dots, ui::TextView* status)
+        : dots_(dots)
+        , status_(status)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(SendingStatusComposer::dotsGap);
+        addWidget(dots_, 0, Qt::AlignVCenter);
+        addWidget(status_, 1, Qt::AlignVCenter);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        // The size hint is that of the unwrapped text, so a taller text has wrapped. On a single
+        // line the centring above is already right.
+        const int lineHeight = status_->sizeHint().height();
+        if (dots_->isHidden() || status_->height() <= lineHeight)
+            return;
+        dots_->move(dots_->x(), status_->y() + (lineHeight - dots_->height()) / 2);
+    }
+
+private:
+    QWidget* dots_;
+    ui::TextView* status_;
+};
+
 ComposerDockCardProps cardProps(bool highlighted)
 {
     // Shared by the constructor and apply, so an update can differ from the first build only in
@@ -72,11 +103,7 @@
     status_->setTextStyle(ui::inSans(this, TextStyles::sendingStatus()));
     status_->setText(AppLocalizations::of(this)->conversationMessageSentStatus());
 
-    auto* statusRow = new QHBoxLayout;
-    statusRow->setContentsMargins(0, 0, 0, 0);
-    statusRow->setSpacing(dotsGap);
-    statusRow->addWidget(dots_, 0, Qt::AlignVCenter);
-    statusRow->addWidget(status_, 1, Qt::AlignVCenter);
+    auto* statusRow = new StatusLineLayout(dots_, status_);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(DockStatusRows::rowGap);
